When the replay tool does not exit normally, a fault test gets status -1 and nothing else. A tool that could not be started looks the same as one killed by a signal. A failed wait is worse, because it is reported as exit status 0.

The outcome's output should end with a line of its own that gives the reason: the start error, the signal, or the wait error. A failed wait should give -1, and a wait that is merely interrupted should carry on. After a normal exit, status and output must stay as they are.

`spawnAndWait` returns a bare `int`, and -1 has to stand for everything that is not a normal exit. The comment at its end admits this: a child ended by a signal gives -1, the same as a failed spawn. These are very different problems for whoever reads a failing test. One means that the tool was not built or that its output file could not be opened, and the other means that the tool crashed. The information is available at that point, in `spawned` and in the wait status, but it is thrown away.

The wait has a second flaw. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. An interrupted call, with `errno` equal to `EINTR`, takes the same route. If I am going to explain why there is no exit status, I have to recognise this case too. I therefore repeat the call on `EINTR` and treat any other failure as -1 with a reason.

`ReplayOutcome` has three fields: `status`, `output` and `log`. A separate field for the reason would be tidy, but it would change a type that the tests share, and each test would then have to print it. The tests already stream `outcome.output` or `outcome.log` into their failure messages, so a reason placed in `output` shows up wherever the output is printed. Writing to the test's own stderr would also work, but the text would be detached from the outcome it explains. Distinct negative statuses would break the documented meaning of -1 and would still need a lookup.

Inside this file I let `spawnAndWait` return a small `ToolEnd` that holds the status and a `problem` string, which is empty after a normal exit. `runReplay` copies the status and appends the problem once it has read the captured file. The order matters, because `outcome.output` is assigned from that file and an earlier reason would be overwritten.

Take a tool that prints `loading` without a newline and then dies of signal 11. Today the outcome is status -1 with the output `loading`. With the new code the status is still -1, and the output is `loading`, a newline, and `replay run: the tool was ended by signal 11 (Segmentation fault)` on Linux. For a tool path that does not exist, today's result is -1 with no explanation. The new output ends with a line that starts `replay run: could not start`, names the tool and the output file, and closes with `No such file or directory`.

The start message names both paths on purpose. The file actions are handed to `posix_spawn`, so a failure to open the output file can come back through the same return value as a missing executable. The error number is that return value and not `errno`, so it goes straight to `strerror`. After a failed `waitpid`, on the other hand, `errno` is the right source.

The reason needs its own line because `linesHolding` counts lines, and the tests use it on the output. A crash can cut the output off in the middle of a line, and gluing the reason to that fragment would make a confusing line. I add a newline only when the output is non-empty and does not already end with one. After a normal exit `problem` is empty, so nothing is appended and the existing counts are unaffected.

A test can reach the start failure through `runReplay` by passing a `scratch` folder that does not exist. It should expect status -1 and exactly one output line holding `could not start`. This relies on `posix_spawn` reporting the failed open, which should be checked on each platform the tests run on. The signal case is harder to pin down, because the tool comes from the `PC_REPLAY_TOOL` macro, so it probably needs a check by hand. A normal run should also be shown to gain no `replay run:` line.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,9 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a run of the tool ended.
+struct ToolEnd {
+    int status = -1;      // the exit status; -1 when the tool did not exit normally
+    std::string problem;  // why there is no exit status; empty after a normal exit
+};
+
 // Arguments come by value because argv needs non-const pointers from strings that live until the
 // spawn.
-int spawnAndWait(std::vector<std::string> arguments, const fs::path& outputFile) {
+ToolEnd spawnAndWait(std::vector<std::string> arguments, const fs::path& outputFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The output file is truncated on each run; stderr is then duplicated onto it, so both streams
@@ -49,12 +57,24 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        // The error can come from the tool or from opening the output file, so both are named.
+        return {-1, "could not start " + arguments.front() + " with output to " + outputFile.string() + ": " +
+                        strerror(spawned)};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Without a wait status, the 0 in `status` would read as a clean exit.
+        return {-1, "could not wait for the tool: " + std::string(strerror(errno))};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    const int signal = WTERMSIG(status);
+    return {-1, "the tool was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 }  // namespace
@@ -65,10 +85,18 @@
     ReplayOutcome outcome;
     // The script name is resolved inside the fault scripts folder; the tool's stdout and stderr go
     // to a file in `scratch`.
-    outcome.status = spawnAndWait({PC_REPLAY_TOOL, (fs::path(PC_FAULT_SCRIPTS) / script).string(), "--user",
-                                   user.string(), "--resources", resources.string()},
-                                  outputFile);
+    const ToolEnd end = spawnAndWait({PC_REPLAY_TOOL, (fs::path(PC_FAULT_SCRIPTS) / script).string(), "--user",
+                                      user.string(), "--resources", resources.string()},
+                                     outputFile);
+    outcome.status = end.status;
     outcome.output = fileText(outputFile);
+    if (!end.problem.empty()) {
+        // The reason gets a line of its own, also when the tool's output breaks off mid-line.
+        if (!outcome.output.empty() && outcome.output.back() != '\n') {
+            outcome.output += '\n';
+        }
+        outcome.output += "replay run: " + end.problem + "\n";
+    }
     // The log is read from the top of the user folder; when the file is missing, the log is empty.
     outcome.log = fileText(user / kLogFileName);
     return outcome;
